The deep scan interrupt test skips itself whenever the interrupted scan's output lacks "state is saved", and says that the scan finished too early. A scan killed outright by Ctrl-C, or a velmora binary that never starts, is therefore reported as a harmless skip. The test should skip only when the scan exits with status 0 without saving its state. Any other ending without saved state should fail and say how the process ended. A failed fork or wait should also fail the test, and no signal should be sent after a failed fork.

The test rests on one decision after RunInterrupted returns: if stdout does not contain "state is saved", it calls GTEST_SKIP with the message that the scan finished before the interrupt arrived. That message describes one possible cause, but the condition accepts several others. The value in stopped already holds some evidence about the cause, yet it is compared with 1 only after the skip has been ruled out.

The most important hidden case is the one the test is there to catch. Suppose velmora stops handling SIGINT, so that the signal simply kills it. RunInterrupted then returns -1, because WIFEXITED is false, and stdout has no "state is saved" text. The present condition is true, so the test skips. A regression in saving state on Ctrl-C would look like a machine that was too fast.

A missing or unusable binary takes the same path. The child reaches ::_exit(127) after execl fails, and both output files are empty. The parent does not notice that the child is gone, so it goes through all 2000 passes of the polling loop looking for "sectors". It then signals a process that has already exited, collects status 127, and skips with the same claim about a finished scan.

Two system calls add to the problem because their failures are ignored. If fork fails, child is -1, and the parent still polls and then calls kill with -1. On POSIX systems that sends SIGINT to every process the user is allowed to signal, which could include the test runner itself. If waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit with status 0.

The waitpid case matters more once exit status 0 becomes the mark of a finished scan. If I only tightened the skip condition, a failed wait would still produce a 0 and therefore a false skip. The helper has to report only an ending that it has really collected, so the skip condition and the helper need to change together.

I want the helper to return facts and the test to judge them. A small ScanEnd struct carries the exit status, the terminating signal and whether a progress line was seen. A single int is a poor fit, since -1 says that the process did not exit normally but not which signal ended it. The struct also gets a Describe function, so that a failure message states the ending in words ahead of the captured output.

RunInterrupted also becomes a void function with an out parameter for the result. The reason is GoogleTest's rule that fatal assertions can be used only in functions returning void. With that shape, a failed fork or wait can use ASSERT_NE or ASSERT_EQ directly, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The alternative is another sentinel value for each failed call, which the test would have to decode again.

The polling loop keeps its 2000 passes and its 1 ms sleep, but each pass first calls waitpid with WNOHANG. A child that has ended is collected at once, and the loop stops instead of using up the whole wait. Reading stderr after that call means that, for an ended child, saw_progress is based on everything it wrote. When the loop runs out without a progress line, SIGINT is still sent, as it is today.

Once the child has been collected, its pid may be reused, so the kill call must be limited to a child that has not been waited for. The blocking waitpid belongs in the same branch. It repeats when it is interrupted with EINTR, which is why cerrno is needed, and any other failure stops the test. A child that exits between the last WNOHANG call and the kill is still an uncollected zombie, so signalling it is harmless.

The child's redirection has a similar silent failure. The results of freopen are stored in o and e and then discarded through void casts. If either is null, the scan would run without the file that the parent reads, and the test would judge missing text. Leaving with status 126 in that case keeps it apart from the 127 used for a failed execl, and both statuses then fail the test.

In the test itself, the skip needs both conditions: no "state is saved" text and exit status 0. After it, an ASSERT_TRUE on the saved state covers the remaining endings. It should be fatal, because the rest of the test probably depends on that saved state and would only add confusing follow-up failures. The existing check that the status is 1 stays, now with the description in its message.

Two inputs show the difference. With a binary that cannot be started, the present lines give stopped the value 127 and skip; the new lines fail with "exit status 127, without a progress line". With a scan that SIGINT kills after it has shown progress, the present lines give -1 and skip. The new lines set term_signal to SIGINT, which is 2 on Linux, and fail with "ended by signal 2, after a progress line".

The legitimate skip has to survive. A scan that reaches its end first should exit with 0 and print no saved-state text, so it still skips with the same message. An exit status of 0 cannot tell a late signal from an ignored one, so a scan that ignores SIGINT and completes also skips. There is also a narrow window in which a scan has finished its work but SIGINT kills it before it exits. That now counts as a failure, and I accept it because the signal normally follows the first progress line by about a millisecond.

The outcomes to pin down are therefore saved state with status 1, which continues, a clean finish without saved state, which skips, and everything else, which fails. The checks for "files found" and "left" on stderr stay as they are. I am not adding a case that starts a broken scan on purpose, because velmora's exact status for a bad image would have to be checked first. The comment above the skip must change too, since it says that missing text always means the scan ended before SIGINT.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,36 +62,81 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Starts a deep scan and sends SIGINT once its first progress line appeared.
-  int RunInterrupted(std::string* out, std::string* err) {
+  // How a scan started by RunInterrupted ended.
+  struct ScanEnd {
+    // The exit status, or -1 when the process did not exit by itself.
+    int exit_status = -1;
+    // The signal that ended the process, or 0 when it exited.
+    int term_signal = 0;
+    // True when a progress line was seen before SIGINT was due.
+    bool saw_progress = false;
+
+    // One line of text for failure messages.
+    std::string Describe() const {
+      std::string text = term_signal != 0 ? "ended by signal " + std::to_string(term_signal)
+                                          : "exit status " + std::to_string(exit_status);
+      text += saw_progress ? ", after a progress line" : ", without a progress line";
+      return text + "\n";
+    }
+  };
+
+  // Starts a deep scan and sends SIGINT once its first progress line appeared or the wait for one
+  // is over. A scan seen to end before that gets no signal. Failing system calls are fatal
+  // failures, so call this through ASSERT_NO_FATAL_FAILURE.
+  void RunInterrupted(ScanEnd* end, std::string* out, std::string* err) {
     const std::string out_path = dir_ + "/out.txt";
     const std::string err_path = dir_ + "/err.txt";
     // fork is used instead of RunCommand so the test holds the child's pid and can signal it while
     // the scan runs.
     const pid_t child = ::fork();
+    // Going on with -1 would make the kill below signal every process of the user.
+    ASSERT_NE(child, -1) << "fork failed for the scan";
     if (child == 0) {
       // Redirecting the child's streams to files lets the parent poll err.txt for progress while
       // the child is still scanning.
       FILE* o = std::freopen(out_path.c_str(), "w", stdout);
       FILE* e = std::freopen(err_path.c_str(), "w", stderr);
-      (void)o;
-      (void)e;
+      // Without both files the parent could neither see the progress nor judge the result.
+      if (o == nullptr || e == nullptr) {
+        ::_exit(126);
+      }
       ::execl(testing::VelmoraBinary().c_str(), "velmora", "scan", image_.c_str(), "--deep",
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Polls up to 2000 times with 1 ms sleeps, roughly two seconds plus read time, for "sectors"
-    // in stderr; SIGINT is sent afterwards whether or not the text appeared.
-    for (int i = 0; i < 2000 && Slurp(err_path).find("sectors") == std::string::npos; ++i) {
+    // in stderr. A child that has ended is collected here, so a scan that fails at once does not
+    // use up the whole wait.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 2000; ++i) {
+      // The file is read after waitpid, so the text of an ended child is complete.
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      end->saw_progress = Slurp(err_path).find("sectors") != std::string::npos;
+      if (ended || end->saw_progress) {
+        break;
+      }
       ::usleep(1000);
     }
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // SIGINT is sent whether or not the text appeared, but never to a collected child, whose pid
+    // may already belong to another process.
+    if (!ended) {
+      ::kill(child, SIGINT);
+      pid_t waited = -1;
+      do {
+        waited = ::waitpid(child, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      // A failed wait leaves status at 0, which would read as a clean exit.
+      ASSERT_EQ(waited, child) << "waitpid failed for the scan";
+    }
     *out = Slurp(out_path);
     *err = Slurp(err_path);
-    // A child that ended through a signal instead of exiting is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended through a signal instead of exiting keeps the exit status -1.
+    if (WIFEXITED(status)) {
+      end->exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      end->term_signal = WTERMSIG(status);
+    }
   }
 
   testing::ScopedDataDir data_;
@@ -104,14 +150,19 @@
 TEST_F(DeepScanCommandTest, InterruptSavesResumeContinuesFreshStartsOver) {
   std::string out;
   std::string err;
-  const int stopped = RunInterrupted(&out, &err);
-  // Without "state is saved" the scan ended before SIGINT arrived, and nothing below can be
-  // checked.
-  if (out.find("state is saved") == std::string::npos) {
+  ScanEnd stopped;
+  ASSERT_NO_FATAL_FAILURE(RunInterrupted(&stopped, &out, &err));
+  const bool state_saved = out.find("state is saved") != std::string::npos;
+  // Exit status 0 without "state is saved" means that the scan reached its end first, and nothing
+  // below can be checked.
+  if (!state_saved && stopped.exit_status == 0) {
     GTEST_SKIP() << "the scan finished before the interrupt arrived: " << out;
   }
+  // Any other end without saved state is a failure: SIGINT killed the scan, the scan reported an
+  // error, or the binary did not start.
+  ASSERT_TRUE(state_saved) << stopped.Describe() << out << err;
   // Exit status 1 marks a partial result.
-  EXPECT_EQ(stopped, 1) << out << err;  // partial result
+  EXPECT_EQ(stopped.exit_status, 1) << stopped.Describe() << out << err;
   EXPECT_NE(err.find("files found"), std::string::npos) << err;
   EXPECT_NE(err.find("left"), std::string::npos) << err;
 
